The string copy tests can pass even when a copy writes the wrong bytes. After `ZeStrCpy` and `ZeStrCat` only the text up to the terminator is compared, so a stray byte behind it goes unnoticed. The copy of an empty string goes into a buffer that is already empty, and only its return value is checked. The `ZeStrNCpy` test looks at a single byte past the allowed range. These tests should fail on a write just outside the expected bytes, before or after, and on a missing terminator. Bounded copies of an empty text, and of one a character shorter than the count, should be covered too.

The copying routines make a promise about memory, not only about text. `ZeStrCpy` reports how many bytes it copied, `ZeStrCat` returns a position relative to the terminator, and `ZeStrNCpy` is documented to terminate within n + 1 bytes. A test of such routines has to look at the bytes they touch and at the bytes they must leave alone. The present checks do this only in part.

In `CopyCatAndLength` the buffer is filled with 'x' first, which suggests that someone means to look at the untouched bytes afterwards. Nothing does. `EXPECT_STREQ` stops at the terminator, so the fill behind it is never compared. If `ZeStrCpy(buffer, "abc")` wrote a fifth byte, the return value could still be 4, the text would still be "abc", and the test would pass.

The empty-string case is weaker still. The null copy runs first and leaves the buffer empty, and then `ZeStrCpy(buffer, "")` runs on that same buffer with only its return value checked. Suppose the routine returned 1 for an empty source but forgot to write the terminator. Under the present lines the result is 1, as expected, and nothing else is asked. Even an added `EXPECT_STREQ(buffer, "")` would pass, because the zero left by the null copy is still at `buffer[0]`.

The bounded copy does better, because it compares `dst[0]` to `dst[n]` byte by byte. Its last check carries the comment "nothing past n + 1 bytes", but it reads only `buffer[c.n + 1]`. For the row with "abcdef" and n 3 that is `buffer[4]`, while `buffer[5]` to `buffer[7]` may hold anything. No byte in front of the destination is looked at either, since the destination is the start of the array.

All these gaps have one cause: each check picks out a few bytes instead of stating what the whole memory should look like. I therefore want one small helper that owns the memory, fills it with a known byte and can be compared as a whole. `Destination` holds 32 bytes of '*', and `Start()` points 8 bytes in, so there is filler on both sides. `Bytes()` returns all 32 bytes as a `std::string`, and `Holding()` builds the string expected when exactly the given bytes are written from `Start()` on.

I could instead add a few single-byte checks, such as one on `buffer[4]` after copying "abc". That repeats the weakness of the bounded test, where one probe stands for a whole range, and each new case would need its own indices. Relying on a memory checker alone does not settle it either, because a stray write that stays inside the test's own array is a legal access. Comparing the full memory is short, and a failure prints both strings with their zero bytes, so the position of the wrong byte can be read off.

I return strings from the helper rather than putting an `EXPECT_EQ` inside it. The assertion then stays in the test body, so a failure names the line of the case that broke, and the bounded loop can still append its own message. That message now also includes `c.n`, because "abc" appears as a source with several counts and the text alone does not identify the row.

With the helper in place, `Refill()` runs before the null copy, before the empty copy and before the text for `ZeStrCat` is set up. The faulty empty copy described above now meets a destination whose first byte is '*'. The expected memory has a zero there and '*' everywhere else, so the comparison fails although the return value is still 1. A correct routine writes that one zero and passes. The null copy is compared with the same expected memory, which keeps the contrast in the test clear: both leave the same bytes, and only the count differs.

For `ZeStrCat` the expected memory is "abcde" with its terminator, six bytes in all, and filler around it. I keep it in a local named `joined`, because appending a null source must leave exactly the same memory behind. The second comparison then also shows that the null case writes nothing visible past the terminator. The two checks on the returned position, `buffer + 6` and `buffer + 5`, remain as they are.

The comparisons that replace `EXPECT_STREQ` are strictly stronger. If the memory from `Start()` on begins with "abc" and a zero, then the string there is "abc". They also behave better on failure: `EXPECT_STREQ` on a buffer full of filler with no terminator would read past its end, while `Bytes()` always reads a fixed 32 bytes. In the bounded loop the old probe at n + 1 is covered as well, because each `expected` is n + 1 bytes long and `Holding()` puts filler after it.

The existing rows for `ZeStrNCpy` already use '*' for a byte that is left untouched, so choosing the same filler keeps them valid unchanged. I add two rows at boundaries that the table skips. "abc" with n 4 is one character shorter than the count, so a single zero fills the rest and `dst[4]` stays '*'. An empty source with n 2 must give two zeros and an untouched third byte, the same as the null row, which matches the documented rule that a null source counts as an empty text.

None of this asks the routines for new behaviour. The expected bytes follow from their documented contract and from the rows already in the table, so the tests should pass with the library as it stands. The margins limit what can be seen: a write more than 8 bytes in front of the destination, or beyond the 24 bytes from `Start()` on, falls outside the compared memory. For texts of at most six characters that is ample, since the likely mistakes are off by one or a fill that runs too long. The comment at the top of the file should mention the stricter comparison, so that the next case for a copying routine is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers with tables of input and expected result, for comparing, searching,
  * copying and reading numbers. Many rows cover the edges: null pointers, bytes from 0x80 up, a
- * count of 0, and return values that count the terminator. The float reader is held to the
+ * count of 0, and return values that count the terminator. The copy tests compare the bytes around
+ * the destination as well as the text, so a stray write shows. The float reader is held to the
  * library's own "C" reading bit for bit. The locale is shared by the whole process, so the test
  * that changes it puts it back.
  */
@@ -19,6 +20,29 @@
 #include "engine/core/zestring.h"
 
 namespace {
+
+// Memory for the copying routines to write into. It is filled with '*', which no copied text holds,
+// and the destination starts 8 bytes in, so a stray byte shows in front of it as well as behind.
+class Destination {
+public:
+    Destination() { Refill(); }
+    void Refill() { std::memset(bytes_, kFiller, kSize); }
+    char* Start() { return bytes_ + kMargin; }
+    // The whole memory, the filler on both sides included.
+    std::string Bytes() const { return std::string(bytes_, kSize); }
+    // What Bytes gives when exactly these bytes are written from Start on.
+    static std::string Holding(const std::string& written) {
+        std::string all(kSize, kFiller);
+        all.replace(kMargin, written.size(), written);
+        return all;
+    }
+
+private:
+    static constexpr char kFiller = '*';
+    static constexpr int kMargin = 8;
+    static constexpr int kSize = 32;
+    char bytes_[kSize];
+};
 
 // Letters fold to the capital, 0x20 lower, so 0xFF meets 0xDF. The direction shows in "_" (0x5F)
 // against "a", which would come out smaller if letters folded to lower case. A null first argument
@@ -76,23 +100,30 @@
 }
 
 TEST(StringCopy, CopyCatAndLength) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
+    Destination destination;
+    char* const buffer = destination.Start();
     EXPECT_EQ(ZeStrCpy(buffer, "abc"), 4);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(destination.Bytes(), Destination::Holding(std::string("abc\0", 4)));
     EXPECT_EQ(ZeStrLen(buffer), 3);
     // A null source still writes the terminator but returns 0, while an empty string returns 1, so
     // the count tells the two apart.
+    // Each starts from fresh filler, or the zero left by the first would hide a missing one in the second.
+    const std::string empty = Destination::Holding(std::string("\0", 1));
+    destination.Refill();
     EXPECT_EQ(ZeStrCpy(buffer, nullptr), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(destination.Bytes(), empty);
+    destination.Refill();
     EXPECT_EQ(ZeStrCpy(buffer, ""), 1);
-
+    EXPECT_EQ(destination.Bytes(), empty);
+
+    const std::string joined = Destination::Holding(std::string("abcde\0", 6));
+    destination.Refill();
     ZeStrCpy(buffer, "ab");
     char* end = ZeStrCat(buffer, "cde");
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(destination.Bytes(), joined);
     EXPECT_EQ(end, buffer + 6);  // one past the terminator written
     end = ZeStrCat(buffer, nullptr);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(destination.Bytes(), joined);
     EXPECT_EQ(end, buffer + 5);  // the terminator itself
     EXPECT_EQ(ZeStrLen(""), 0);
 }
@@ -105,15 +136,18 @@
         {"abcdef", 3, std::string("abc\0", 4)},  // cut: the terminator goes at dst[n]
         {"abc", 3, std::string("abc\0", 4)},     // exactly n characters: likewise
         {"a", 3, std::string("a\0\0*", 4)},      // short: the rest of n is zero-filled, dst[n] untouched
+        {"abc", 4, std::string("abc\0*", 5)},    // one short of n: a single zero fills the rest
         {"abc", 0, std::string("\0", 1)},
+        {"", 2, std::string("\0\0*", 3)},        // the same bytes as for a null source
         {nullptr, 2, std::string("\0\0*", 3)},
     };
     for (const Case& c : cases) {
-        char buffer[8];
-        std::memset(buffer, '*', sizeof buffer);
+        Destination destination;
+        char* const buffer = destination.Start();
         EXPECT_EQ(ZeStrNCpy(buffer, c.src, c.n), buffer);
-        EXPECT_EQ(std::string(buffer, c.n + 1), c.expected) << (c.src ? c.src : "(null)");
-        EXPECT_EQ(buffer[c.n + 1], '*');  // nothing past n + 1 bytes
+        // The filler is compared too: nothing in front of dst and nothing past n + 1 bytes.
+        EXPECT_EQ(destination.Bytes(), Destination::Holding(c.expected))
+            << (c.src ? c.src : "(null)") << " " << c.n;
     }
 }
 
